The runtime tests record how many sends had happened when the backend was cleared, to prove that clearing comes after them. A send still in flight is already counted, so the number is the same whether clearing waited or not. The recorded number should show that the sends had ended, and the case of an earlier finished send followed by a held one should be covered too.

The send callback pushes the turn into `sent` and then, when `holdSends` is set, waits on `held.future()`. The clear callback stores `sent.size()` in `clearedAfterSends`, and its comment says that this lets a test prove the order. It cannot do that for the send that matters. A held send is in `sent` from the moment it starts, so `clearedAfterSends` counts it even if the clearing runs while that send is still waiting.

Take one finished send followed by one held send. Under the present lines, `sent.size()` is 2 as soon as the second send starts. A runtime that clears too early records 2, and a runtime that waits also records 2. If I count sends when they end instead, the early clearing records 1 and the correct one records 2. With a single held send the values are 0 and 1, where today both are 1. So I add a `finishedSends` counter, increment it after the optional wait, and let the clear callback copy that counter. The name `clearedAfterSends` still fits, and in fact becomes accurate.

I could move `sent.push_back(turn)` below the wait instead, but then a held send would be missing from `sent`, and a test could no longer see that it had started. The comment above the wait says that this early recording is intended. A separate counter keeps both facts: `sent` says what started and `finishedSends` says what ended. If the wait throws, because `held` fails or is abandoned, the increment is skipped, which suits a count of sends that ran to their end.

The new count deserves a case where started and finished differ by something other than zero against one. I let a first send finish, set `holdSends`, queue a second value and advance one second, which is `kSendInterval`, so that the second send starts. The test asserts that two sends have started and one has finished before it calls `clear`. This catches a runtime that waits on the future of the first send, which is already done, rather than on the one in flight. The header of the runtime promises clearing after the send in flight, so the expectation rests on its stated contract.

While the second send is held, `clears` must stay 0 after `flushEvents()`. That check notices a clearing that runs too early while nothing has been released. The count adds the order at the moment of release: `held.complete()` resumes its waiters inline, so both the send and the clearing may run inside that call, and only the recorded number tells which came first. After awaiting the clearing, the test expects `clears` to be 1 and `clearedAfterSends` to be 2. The await has to come after `held.complete()`, since otherwise the clearing would have nothing to release it. Only the fixture's bookkeeping and the tests are involved, so the runtime itself needs no change.

@@ -46,12 +46,13 @@
           // The turn is recorded before the wait, so a held send already counts in `sent` while it
           // is still in flight.
           if (holdSends) co_await held.future();
+          ++finishedSends;
         },
         .clear = [this]() -> QCoro::Task<void> {
           ++clears;
-          // Keeps the number of sends started by the time of clearing, so a test can prove the
-          // order and not just the totals.
-          clearedAfterSends = sent.size();
+          // Keeps the number of sends finished by the time of clearing, so a test can prove the
+          // order and not just the totals. `sent` would not do: it counts a send in flight too.
+          clearedAfterSends = finishedSends;
           co_return;
         },
         .publishLocally = [this](RivuProjectConversationLiveTurn turn) { local.push_back(turn); }});
@@ -61,6 +62,7 @@
   std::vector<RivuProjectConversationLiveTurn> sent;
   std::vector<RivuProjectConversationLiveTurn> local;
   int clears = 0;
+  std::size_t finishedSends = 0;
   std::size_t clearedAfterSends = 0;
   bool holdSends = false;
   Completer<> held;
@@ -128,5 +130,26 @@
   EXPECT_EQ(local.back().activity, "completed");
 }
 
+TEST_F(FoundationTicketRuntimeTest, ClearingWaitsForTheNewestSendWhenAnEarlierOneHasFinished) {
+  const auto runtime = makeRuntime();
+  runtime->queue("working", "First notes.");
+  advance(Duration::zero());
+  flushEvents();
+  ASSERT_EQ(finishedSends, 1u);
+  holdSends = true;
+  runtime->queue("checking", "Second notes.");
+  advance(seconds(1));
+  flushEvents();
+  ASSERT_EQ(sent.size(), 2u);  // the second send has started and is held
+  ASSERT_EQ(finishedSends, 1u);
+  const Future<> clearing = runtime->clear("Second notes.");
+  flushEvents();
+  EXPECT_EQ(clears, 0);  // the first send being over is not enough
+  held.complete();
+  test::runTask([](Future<> f) -> QCoro::Task<void> { co_await f; }(clearing));
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(clearedAfterSends, 2u);
+}
+
 }  // namespace foundation_ticket_runtime_test
 }  // namespace trevix
